When a seal's rules are refused because they are too large together, or because their automaton outgrows its memory on a bundle's paths, the error gives only the memory limit. A rule refused by itself is named, but here someone with a long rule list has no idea where to start. Please make both of these errors also name the rule that is largest once compiled, or the single rule if the seal has just one. Keep the present wording at the start of each message and keep the error kind. Which rules are accepted must not change.

There are two refusals that concern the memory of the rules as a whole. In `compile`, when `matcher->set.Compile()` fails, the error says that the rules together are too large to match in so many MiB. In `ruleFor`, the `tooLarge` lambda says that the rules' automaton outgrows so many MiB on this bundle's paths. Both texts are built from `maxRulesMemory` and nothing else, so neither gives a hint about which rule to look at. By contrast, a rule that fails when compiled alone goes through `refused(pattern, alone)`, which receives the pattern it is about.

No single rule is strictly at fault in these two cases, since each one has already passed its own check. I therefore don't want the message to accuse a rule. Naming the largest one is a factual statement and still a useful place to start, because a rule with a big compiled program is the likeliest to fill the memory. I measure size by RE2's `ProgramSize()`, not by pattern length: a short pattern with a counted repetition such as `(x|y){20}` expands to far more instructions than its text suggests, so length would often point at the wrong rule.

The measurement costs almost nothing, because `compile` already builds an `RE2` for each new pattern just to judge it. At present that object lives only inside the `if` statement that checks `ok()`. I give it the scope of the loop body, so that its program size can be read after the check. An alternative would be to recompile growing subsets of the rules until the failure appears, which would name the rule that tips the balance. That multiplies the compile work exactly when the rules are expensive, and the answer would depend on the order of the rules more than on their size.

The result has to live in `Matcher`, not in a local variable. A compiled matcher can be handed to another seal with the same patterns, and in that case the loop reaches `continue` before any rule is compiled alone, so there would be no size to read. The patterns are the same and in the same order, so an index stored with the matcher is valid for the second seal's `rules` as well. I store the index and the size it was chosen by; the text comes from the seal's own `rules`.

Sharing between threads needs no new synchronisation. Both fields are written while the matcher is still local to `compile`, before `compiled.add` publishes it, and `ruleFor` only reads the index. They can be plain members next to the atomic `refilled`, which does change later. When the rules have equal program sizes, the strict `>` comparison keeps the first one, so the message is deterministic.

Take a seal with `^Resources/` at index 0 and `(x|y)*x(x|y){20}` at index 1, on paths that exhaust the refill allowance. `maxRulesMemory` is 4 MiB, so today the error reads "the rules' automaton outgrows 4 MiB on this bundle's paths". With the new code `largest` is 1, and the same text is followed by `; the largest is rule "(x|y)*x(x|y){20}"`. If the second rule is the seal's only rule, the ending is `; the only one is rule "(x|y)*x(x|y){20}"`, because calling one rule the largest would read oddly.

An empty dictionary needs no special ending. `ruleFor` returns a null rule before `tooLarge` is even defined, and a set of no patterns should always compile within the limit. Both errors keep `ErrorCode::tooLarge` and their present words as a prefix, so a caller that acts on the kind sees no difference. A very long pattern is passed to `quoted`, which probably shortens it already for the refusals of single rules.

A test should compile a small rule before a hostile one, drive `ruleFor` until it fails, and check that the message contains the hostile pattern and not the small one. It should do the same with a second seal of the same patterns compiled before the first is matched, since that covers the shared matcher. A case with the hostile rule alone pins down the other ending.

@@ -16,6 +16,10 @@
     /// Whether its automaton has outgrown its cache: then it is given to no other seal, which
     /// is judged on a cache of its own, as if it were the first.
     std::atomic<bool> refilled{false};
+    /// The index of the rule with the largest program when compiled alone, the first of
+    /// equals, and that program's size. Settled before another seal can get this matcher.
+    std::size_t largest = 0;
+    int largestSize = 0;
 };
 
 namespace {
@@ -77,6 +81,16 @@
     const std::string why = re.error_code() == RE2::ErrorBadUTF8 ? "it ends too early" : re.error();
     return refused(pattern, "is not a regular expression that can be matched safely: " + why,
                    ErrorCode::malformed);
+}
+
+/// For rules that each pass alone but cost too much together: none is at fault by itself, so
+/// the largest is named as the one to look at first.
+Error refusedTogether(const std::vector<ResourceRule>& rules, std::size_t largest,
+                      const std::string& why) {
+    return Error{0,
+                 why + (rules.size() > 1 ? "; the largest is rule " : "; the only one is rule ") +
+                     quoted(rules[largest].pattern),
+                 ErrorCode::tooLarge};
 }
 
 /// regcomp reads a C string: a NUL ends the pattern.
@@ -142,17 +156,21 @@
         out.rules.push_back(std::move(*r));
         if (known) continue;
         // Alone first, so that a refusal names its rule and says why.
-        if (const RE2 alone(pattern, posixExtended(maxRuleMemory)); !alone.ok())
-            return refused(pattern, alone);
-        if (matcher->set.Add(pattern, nullptr) != static_cast<int>(out.rules.size() - 1))
+        const RE2 alone(pattern, posixExtended(maxRuleMemory));
+        if (!alone.ok()) return refused(pattern, alone);
+        const std::size_t index = out.rules.size() - 1;
+        if (alone.ProgramSize() > matcher->largestSize) {
+            matcher->largest = index;
+            matcher->largestSize = alone.ProgramSize();
+        }
+        if (matcher->set.Add(pattern, nullptr) != static_cast<int>(index))
             return refused(pattern, "can't be matched with the others", ErrorCode::unsupported);
     }
     if (!known) {
         if (!matcher->set.Compile())
-            return Error{0,
-                         "the rules together are too large to match in " +
-                             std::to_string(maxRulesMemory >> 20) + " MiB",
-                         ErrorCode::tooLarge};
+            return refusedTogether(out.rules, matcher->largest,
+                                   "the rules together are too large to match in " +
+                                       std::to_string(maxRulesMemory >> 20) + " MiB");
         if (!outgrown) compiled.add(patterns, matcher);
     }
     out.matcher = std::move(matcher);
@@ -161,11 +179,11 @@
 
 Expected<const ResourceRule*> ResourceRules::ruleFor(std::string_view path) const {
     if (rules.empty()) return static_cast<const ResourceRule*>(nullptr);
-    const auto tooLarge = [] {
-        return Error{0,
-                     "the rules' automaton outgrows " + std::to_string(maxRulesMemory >> 20) +
-                         " MiB on this bundle's paths",
-                     ErrorCode::tooLarge};
+    const auto tooLarge = [this] {
+        return refusedTogether(rules, matcher->largest,
+                               "the rules' automaton outgrows " +
+                                   std::to_string(maxRulesMemory >> 20) +
+                                   " MiB on this bundle's paths");
     };
     if (refills > maxRuleCacheRefills) return tooLarge();
     std::vector<int> matched;
